Setting up a library a second time, through Init or AllocateBuffers, has to be safe. Today a repeated run overwrites the addresses of the library's buffers without returning the earlier blocks to the mixer memory, so their room is lost. A repeated Init that fails also leaves the library marked as initialised. Earlier blocks should go back, a failed run should leave the library refusing work, and the undo and clipboard status should not promise data that the new buffers lack. Which optional buffers exist should not depend on the part selected at that moment. A first Init should give the same buffers as now.

Allocate assigns every buffer pointer straight from a new request. On a first Init this is fine, because the pointers are null. On a second run each assignment overwrites an address that is still in use, and nothing has handed that block back. The destructor only frees what the members hold at the end, so it returns the last set of blocks and none of the earlier ones.

The waste is large, because the entry storage is part of it. Take a library whose last entry is 99, whose last read-only entry is 0 and whose slot size is 322 bytes. slotWords is 81, so the storage request is 99 times 81, which is 8019 words or 32076 bytes. Under the present lines a second Init asks for another 32076 bytes and forgets the first block. Under the new lines the first block goes back before the second request, and the library holds 32076 bytes of storage after either run.

The second problem is m_initialised. Init sets it to 1 at its end, and the early steps do not touch it. A second Init with a null record therefore stops at its first test with the flag still 1 from the first run, m_libraryRecord already null and m_partCount still at its old value. Operations that trust the flag would go on working against a record that is gone. Clearing m_initialised and m_partCount as the first step gives the same call a library that refuses work, and a refused first run already ends in that state.

I release each block at the place where its replacement is requested. The obvious alternative is to free everything at the top of Allocate, but that needs a second list of all eleven blocks beside the one in the destructor, and the two lists could drift apart. A shared member function would avoid that, yet it has to be declared in the class, and I want to keep this inside the implementation. A small file-local function that frees one block and sets its pointer to null is enough for both users.

The local lambda in Allocate then takes the pointer by reference, a flag that says whether the block is wanted, and the size. An unwanted block ends as null and does not count as a failure. This matters for the optional buffers: if a second description has no clear undo, the clear undo buffer of the first must go back as well, although nothing replaces it. The same holds for the storage when the whole list is read-only and slots is 0.

I keep the wanted flag separate from the size instead of letting 0 words mean that no block is needed. The working image is always required, and its request should be judged by the address that comes back, as it is today. If 0 had a special meaning, AllocateBuffers on a library without geometry could pass over that request silently.

Releasing unwanted blocks makes the source of the flags more important. PartFlags follows the selected part. If a caller selects part 1 and then calls AllocateBuffers, and part 1 lacks the recall undo flag that part 0 has, the present code merely leaves the old recall undo buffers alone. With the release in place the same call would drop them, and a later recall of part 0 could meet null. So Allocate selects part 0 while it reads the flags and the extra buffer size, and then restores the earlier selection. Init already has part 0 selected at that point, so a first Init gets the same answers as before.

A reused block can be dirty. If the mixer memory hands back the room it has just received, the storage may still contain the old images with correct checksums. The valid bits are zeroed, so the entries read as empty at first, but a deep check over the storage, such as the one that rebuilds the valid bits, could bring them back. I clear the storage with ClearBytes, but only when an earlier storage block existed. On a first Init the contents stay as the pool delivers them, in case an owner hands over pools that already hold data.

The status values have to follow the buffers. Init resets kLibUndoStatus and kLibEditUndoStatus after Allocate, but a direct AllocateBuffers call does not, so after such a call the status could offer an undo from a buffer that has just been replaced. I move both resets into Allocate, where they hold for either route. A derived class that overrides Allocate without calling this one would lose them, so that still has to be checked, although I think such a class is unlikely.

The clipboard needs the same care. Only kClipboardEmpty makes a paste or an insert refuse, so an old kClipboardData beside a new clipboard would let a paste copy meaningless bytes. Setting kLibEditCopyStatus to kClipboardEmpty where the clipboard is requested closes this. On a first Init the value is probably 0 already, so the write should change nothing there.

Failure inside Allocate also needs an answer for the direct route. If AllocateBuffers runs on a working library and one request fails, the present code returns kMemNotEnoughMemory and leaves m_initialised at 1, with a null in the member whose request failed. The new code clears the flag before it returns that error. The remaining requests still run, and the blocks that were obtained stay in their members until the next Allocate or the destructor frees them, so the comment in Init has to say so.

One assumption remains: the blocks go back to m_memory, so a second Init must pass the same mixer memory as the first. The factory constructs each library with the memory it belongs to, so moving a library to another memory is probably not a real use. I do not add handling for it. A repeated run also loses the stored entries, as it does now, because the valid bits are zeroed; the comment above Allocate now says so.

A test should run Init twice with the same record and compare GetPoolUsage for the library categories after each run; the figures should match, provided Free lowers the usage, which has to be confirmed. It should then run Init with a null record and expect IsInitialised to be false and GetPartCount to be 0. A third Init with the good record should succeed again, which shows that a refused run does not spoil the object.

A second test should store an entry, call AllocateBuffers and then RebuildValidBits, and expect every writable entry to be empty. On a library with several parts it should also select the last part before that call and check that GetCurrentPart still names it afterwards. For a scene library with list editing, it should copy an entry first and expect a paste after the call to be refused. The destructor needs only the existing teardown, since it frees the same eleven blocks as before and now also sets each pointer to null.

@@ -42,6 +42,15 @@
         destination[i] = uint8_t(title[i]);
     for (; i < kLibTitleBytes; ++i)
         destination[i] = ' ';
+}
+
+// Hands a block back to the mixer memory and forgets its address, so it cannot be released twice.
+// A block that was never obtained is null and is skipped.
+void ReleaseBlock(CMixerMemory* memory, uint8_t*& block)
+{
+    if (block)
+        memory->Free(block);
+    block = nullptr;
 }
 
 } // namespace
@@ -77,13 +86,11 @@
 // delete[].
 CLibraryBase::~CLibraryBase()
 {
-    uint8_t* const blocks[] = { m_storage, m_storeUndo.buffers[0], m_recallUndo.buffers[0],
-        m_recallUndo.buffers[1], m_clearUndo.buffers[0], m_edit.clipboard, m_edit.undoBuffer,
-        m_edit.map, m_workImage, m_validBits, m_extraBuffer };
-    for (uint8_t* block : blocks) {
-        if (block)
-            m_memory->Free(block);
-    }
+    uint8_t** const blocks[] = { &m_storage, &m_storeUndo.buffers[0], &m_recallUndo.buffers[0],
+        &m_recallUndo.buffers[1], &m_clearUndo.buffers[0], &m_edit.clipboard, &m_edit.undoBuffer,
+        &m_edit.map, &m_workImage, &m_validBits, &m_extraBuffer };
+    for (uint8_t** block : blocks)
+        ReleaseBlock(m_memory, *block);
     for (uint32_t*& offsets : m_partOffsets) {
         delete[] offsets;
         offsets = nullptr;
@@ -103,6 +110,10 @@
 MemResult CLibraryBase::Init(CMixerMemory* memory, const uint32_t* record, uint32_t id)
 {
     // 1.
+    // Init may run again. The library is out of use until this run succeeds, so a refused run
+    // cannot leave it working with the geometry of the run before.
+    m_initialised = 0;
+    m_partCount = 0;
     m_memory = memory;
     m_index = uint16_t(id);
     m_libraryRecord = record;
@@ -164,14 +175,12 @@
 
     // 6.
     const MemResult allocated = Allocate();
-    // Blocks obtained before the failure stay in their members until the destructor frees them,
-    // and m_initialised is not set.
+    // Blocks obtained before the failure stay in their members until the next Allocate or the
+    // destructor frees them, and m_initialised stays 0.
     if (allocated != kMemOK)
         return allocated;
 
     // 7.
-    SetStatus(kLibUndoStatus, 0, kMaskAllClasses);
-    SetStatus(kLibEditUndoStatus, 0, kMaskAllClasses);
     // Set last, because the entry operations use this flag to refuse work until geometry, storage
     // and valid bits all exist.
     m_initialised = 1;
@@ -183,74 +192,100 @@
     return Allocate();
 }
 
-// The flags of the selected part, part 0 when called from Init, decide which optional buffers
-// exist. Slot size and working image size must already be known.
+// Gives the library a fresh set of buffers. The flags of part 0 decide which optional buffers
+// exist, whichever part is selected. Slot size and working image size must already be known. A
+// repeated call releases the earlier blocks, and the entries and undo data in them are lost.
 MemResult CLibraryBase::Allocate()
 {
+    // Both values may follow the selected part, so part 0 is selected while they are read.
+    const uint32_t selected = m_currentPart;
+    SelectPart(0);
     const uint32_t flags = PartFlags();
+    const uint32_t extra = GetExtraBufferSize();
+    SelectPart(selected);
     // Rounded up to whole 32-bit words: a slot of 322 bytes needs 81 words, which is 324 bytes.
     const uint32_t slotWords = (m_slotSize + 3) / 4;
-    auto buffer = [&](uint32_t words, uint32_t unit, uint32_t category) {
-        return static_cast<uint8_t*>(m_memory->Allocate(words, unit, category));
-    };
     // One failed block makes the whole result fail, but the remaining requests still run, so the
     // outcome is judged once at the end.
     bool complete = true;
-    auto need = [&](uint8_t* block) {
+    // The earlier block goes back first, so its room is free for the new one. A block that is not
+    // wanted ends as null and does not count as a failure.
+    auto renew = [&](uint8_t*& block, bool wanted, uint32_t words, uint32_t unit,
+                     uint32_t category) {
+        ReleaseBlock(m_memory, block);
+        if (!wanted)
+            return;
+        block = static_cast<uint8_t*>(m_memory->Allocate(words, unit, category));
         complete = complete && block != nullptr;
-        return block;
     };
 
     // Only entries above the last read-only one need storage: last 99 and last read-only 0 give 99
-    // slots. When the whole list is read-only, no block is requested and m_storage stays null.
-    if (const uint32_t slots = uint32_t(m_last - m_lastReadOnly)) {
-        const uint32_t category
-            = (flags & kLibFlagScene) ? kCategorySceneLibrary : kCategoryLibrary;
-        m_storage = need(buffer(slots * slotWords, kUnit32, category));
-    }
-    if (flags & kLibFlagStoreUndo) {
-        m_storeUndo.buffers[0] = need(buffer(slotWords, kUnit32, kCategoryExtraBuffers));
+    // slots. When the whole list is read-only, no block is requested and m_storage ends as null.
+    const uint32_t slots = uint32_t(m_last - m_lastReadOnly);
+    const uint32_t storageCategory
+        = (flags & kLibFlagScene) ? kCategorySceneLibrary : kCategoryLibrary;
+    const bool storageReplaced = m_storage != nullptr;
+    renew(m_storage, slots != 0, slots * slotWords, kUnit32, storageCategory);
+    // The room of the earlier storage may come back with its images, and their checksums would
+    // still pass the deep check. A first storage block is left as the pool delivers it.
+    if (storageReplaced && m_storage)
+        ClearBytes(m_storage, slots * slotWords * 4);
+
+    const bool storeUndo = (flags & kLibFlagStoreUndo) != 0;
+    renew(m_storeUndo.buffers[0], storeUndo, slotWords, kUnit32, kCategoryExtraBuffers);
+    if (storeUndo) {
         m_storeUndo.index = 0;
         SetStatus(kLibStoreUndoNum, 0, kMaskAllClasses);
     }
-    if (flags & kLibFlagRecallUndo) {
-        m_recallUndo.buffers[0] = need(buffer(slotWords, kUnit32, kCategoryExtraBuffers));
-        m_recallUndo.buffers[1] = need(buffer(slotWords, kUnit32, kCategoryExtraBuffers));
+    const bool recallUndo = (flags & kLibFlagRecallUndo) != 0;
+    renew(m_recallUndo.buffers[0], recallUndo, slotWords, kUnit32, kCategoryExtraBuffers);
+    renew(m_recallUndo.buffers[1], recallUndo, slotWords, kUnit32, kCategoryExtraBuffers);
+    if (recallUndo) {
         m_recallUndo.index = 0;
         SetStatus(kLibRecallUndoNum, 0, kMaskAllClasses);
         SetStatus(kLibRecallUndoVariant, 0, kMaskAllClasses);
         SetStatus(kLibRecallUndoCh, 0, kMaskAllClasses);
     }
-    if (flags & kLibFlagClearUndo) {
-        m_clearUndo.buffers[0] = need(buffer(slotWords, kUnit32, kCategoryExtraBuffers));
+    const bool clearUndo = (flags & kLibFlagClearUndo) != 0;
+    renew(m_clearUndo.buffers[0], clearUndo, slotWords, kUnit32, kCategoryExtraBuffers);
+    if (clearUndo) {
         m_clearUndo.index = 0;
         SetStatus(kLibClearUndoNum, 0, kMaskAllClasses);
     }
     // The index map covers the list positions 0 to last: it needs a list that starts at 0.
-    if ((flags & kLibFlagListEdit) && m_first == 0) {
-        m_edit.map = need(buffer(uint32_t(m_last - m_first + 1), kUnit16, kCategoryLibraryWork));
-        m_edit.clipboard = need(buffer(slotWords, kUnit32, kCategoryExtraBuffers));
-        m_edit.undoBuffer = need(buffer(slotWords, kUnit32, kCategoryExtraBuffers));
+    const bool listEdit = (flags & kLibFlagListEdit) && m_first == 0;
+    renew(m_edit.map, listEdit, uint32_t(m_last - m_first + 1), kUnit16, kCategoryLibraryWork);
+    renew(m_edit.clipboard, listEdit, slotWords, kUnit32, kCategoryExtraBuffers);
+    renew(m_edit.undoBuffer, listEdit, slotWords, kUnit32, kCategoryExtraBuffers);
+    if (listEdit) {
         // Skipped once any block has failed, so the map is never reset while its pointer is null.
         if (complete)
             ResetEditMap();
         SetStatus(kLibEditUndoNum, 0, kMaskAllClasses);
-    }
-    m_workImage = need(buffer((m_workImageSize + 3) / 4, kUnit32, kCategoryExtraBuffers));
+        // The new clipboard holds no image, so a paste has to refuse until the next copy or cut.
+        SetStatus(kLibEditCopyStatus, kClipboardEmpty, kMaskAllClasses);
+    }
+    renew(m_workImage, true, (m_workImageSize + 3) / 4, kUnit32, kCategoryExtraBuffers);
     // One bit for each number from 0 to last, rounded up to bytes: last 99 needs 100 bits, so 13
     // bytes. The count starts at 0 even when the first entry is higher, because the bits are
     // indexed by entry number directly.
     const uint32_t validBytes = (uint32_t(m_last) + 1 + 7) / 8;
-    m_validBits = need(buffer(validBytes, kUnitByte, kCategoryExtraBuffers));
+    renew(m_validBits, true, validBytes, kUnitByte, kCategoryExtraBuffers);
     if (m_validBits)
         std::memset(m_validBits, 0, validBytes);
-    if (const uint32_t extra = GetExtraBufferSize()) {
-        m_extraBuffer = need(buffer((extra + 3) / 4, kUnit32, kCategoryExtraBuffers));
-        if (m_extraBuffer)
-            std::memset(m_extraBuffer, 0, extra);
-    }
-    // A missing block is refused here, so no operation ever meets one.
-    return complete ? kMemOK : kMemNotEnoughMemory;
+    renew(m_extraBuffer, extra != 0, (extra + 3) / 4, kUnit32, kCategoryExtraBuffers);
+    if (m_extraBuffer)
+        std::memset(m_extraBuffer, 0, extra);
+    // The new undo buffers hold nothing yet, so the status must not offer an undo from them.
+    SetStatus(kLibUndoStatus, 0, kMaskAllClasses);
+    SetStatus(kLibEditUndoStatus, 0, kMaskAllClasses);
+    // A missing block is refused here and takes the library out of use, even one that was
+    // initialised before.
+    if (!complete) {
+        m_initialised = 0;
+        return kMemNotEnoughMemory;
+    }
+    return kMemOK;
 }
 
 // ---------------------------------------------------------------------------------------------
